The tests for the unblocked message and the sync footnote do not check that either one stays silent when its verbosity token is off. Please cover that for both, so that a message that ignores the user's verbose setting is caught.

Both functions promise to respect verbosity. The header says that feedback_unblocked prints only when the token "affected" is on, and that feedback_backlog queues its footnote only when a server is configured, the token "sync" is on and backlog.data holds a changed task. The present checks cover the printed line "Unblocked 3 'task 3'." and the footnote that appears once orvd.server is set. No check here turns the token off, so an implementation that dropped the verbosity test would still pass these lines.

I extend the two existing tests instead of writing new ones, because the data that makes each message appear is already in place there. Silence only means something when the message would otherwise be given. In a separate test, a mistake in the stored lines could produce the same empty result. I switch the setting through the fixture's verbose helper, since the context keeps the tokens it has read and a bare config.set could leave the old ones in force.

Order matters in the backlog test. The silent call comes after orvd.server is set but before the footnote is expected, so the missing server cannot explain the empty queue. The queue is still empty at that point, so no clearMessages call is needed. Turning "sync" on afterwards has to yield "There are local changes. Sync required." from the same two lines. The comment there must now name the token as well as the server. In the unblocked test I turn "affected" back on after the silent call and expect the line again, which shows that the setting alone caused the silence.

For example, feedback_unblocked(done) is now checked only for the output "Unblocked 3 'task 3'.\n". With verbose set to "nothing", the same call must capture "". With the server "host:53589" and verbose "nothing", context.footnotes must stay empty, whereas today the first check after the server is set already expects the footnote. The functions should pass as they stand, because this only pins down what the header documents.

@@ -234,6 +234,18 @@
   testing::internal::CaptureStdout();
   feedback_unblocked(done);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unblocked 3 'task 3'.\n");
+
+  // Task 3 is as free as before, but without the "affected" token nothing is printed.
+  verbose("nothing");
+  testing::internal::CaptureStdout();
+  feedback_unblocked(done);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // The line returns with the token, so the silence above came from the setting alone.
+  verbose("affected");
+  testing::internal::CaptureStdout();
+  feedback_unblocked(done);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unblocked 3 'task 3'.\n");
 }
 
 TEST_F(FeedbackData, BacklogFootnoteOnlyWithServerAndChangedTasks) {
@@ -242,8 +254,14 @@
   feedback_backlog();
   EXPECT_TRUE(context.footnotes.empty());
 
-  // The same two backlog lines now give a footnote, since a server is set.
+  // A server alone is not enough: without the "sync" token no footnote is queued.
   context.config.set("orvd.server", "host:53589");
+  verbose("nothing");
+  feedback_backlog();
+  EXPECT_TRUE(context.footnotes.empty());
+
+  // The same two backlog lines now give a footnote, since a server is set and the token is on.
+  verbose("sync");
   feedback_backlog();
   EXPECT_EQ(context.footnotes,
             std::vector<std::string>{"There are local changes.  Sync required."});
